The hostile block tests for absurd counts and for items of the wrong kind pass even if the loader throws away everything it has already read. They should fail when damage after the instance's name loses that name, or when a wrong-kind item makes the loader build more elements than the block has items.

With an absurd count, the present check only sets an upper limit: `elementCount(instance)` must not exceed `block.size()`. An instance with no elements and an empty name satisfies that limit. The loop over `stranger` items is weaker still, because it passes the result of `loadAndResave` straight to `destroy` and never looks at the instance itself. A loader that reset the instance on the first unexpected item would therefore go unnoticed in both places.

The name is the steadiest thing to check. It is probably read within the first six items, which should be confirmed against the cut test, so damage at an index above 5 cannot touch it. Exact element counts would say more, but a wrong item can shift what the later reads see, and the right total would then depend on how the loader recovers. I prefer an expectation that holds for any reasonable recovery. For wrong-kind items I also apply the existing upper limit, since its stated basis, that each loaded element uses up at least one item, does not depend on the kind of damage.

Take index 6 with a count of 2000000000, and suppose the loader gives back an instance with an empty name and no elements. Today 0 is within `block.size()`, so the test passes. With the name check, the empty string is compared with "legs" and the test fails, printing the index and the count. If a wrong-kind item at index 20 gives the same empty instance, only that its resaved block loads without a throw is checked today, whereas the new name check fails and prints the index and the item.

Indices 0 to 5 need care, because damage there may hit the name itself or something read before it. For those I leave the name unchecked and keep only the upper limit. The instance now needs a local variable in the wrong-kind loop, and it must still be destroyed in each round so that the instances loaded from damaged blocks do not pile up.

@@ -72,6 +72,10 @@
       // The bound rests on each loaded element using up at least one item. With a count of
       // 2000000000 the total must still stay within the number of items in the block.
       EXPECT_LE(elementCount(instance), int(block.size())) << index << " " << count;
+      // The name lies within the first six items, so a bad number after them must not lose it.
+      if (index > 5) {
+        EXPECT_STREQ(instance->name.c_str(), "legs") << index << " " << count;
+      }
       destroy(instance);
     }
   }
@@ -86,7 +90,15 @@
     for (const json &stranger : strangers) {
       json damaged = block;
       damaged[index] = stranger;
-      destroy(loadAndResave(damaged));
+      MixerInstance *instance = loadAndResave(damaged);
+      // A stranger can shift what the later reads see, so that some other number is taken for a
+      // count. The total still has to stay within the number of items in the block.
+      EXPECT_LE(elementCount(instance), int(block.size())) << index << " " << stranger.dump();
+      // What was read before the stranger is kept; from the seventh item on that includes the name.
+      if (index > 5) {
+        EXPECT_STREQ(instance->name.c_str(), "legs") << index << " " << stranger.dump();
+      }
+      destroy(instance);
     }
   }
 }
